A layout can give its layer only fixed pixel offsets and sizes, although the layer is then aligned against the real screen. A layer drawn for one window size is therefore too small or badly placed on another. Let X, Y, Width and Height of a layer also be given as a percentage of the screen, such as "25%", resolved to whole pixels. Let AlignX and AlignY also accept "Stretch", which makes the layer fill the screen between equal margins given by X or Y, with its size never below 0. Plain pixel values must keep their present meaning.

The document overload of `load` hands every property of the root element to a lambda. `readBaseProperty` sees the property first, then Width and Height are stored through `propertyFloat`, and AlignX and AlignY combine the stored values with the screen size. The screen enters the calculation only in the alignment branches. By then the offset and the size are already fixed pixel counts, so a layout can move its layer with the screen but cannot make the layer grow with it.

Writing a percentage today does not help. `propertyFloat` receives the whole text, and it probably reads the leading number as `strtod` would and stops at the sign, so "50%" most likely becomes 50 pixels. Nothing in these branches looks at the sign. An AlignX value outside Left, Center and Right leaves `absoluteX` as it was, so "Stretch" has no effect at present.

Percentages alone do not cover the common case of a layer with a fixed margin on both sides. On a screen 800 wide, a margin of 10 needs a width of 780, which is 97.5 percent of that screen but a different share of any other. That is why I want both forms: a percentage for proportional layouts, and Stretch for fixed margins. Stretch belongs with the alignment values, because it needs the offset that was read before it, just as Center and Right do.

The percentage is resolved when the property is read, and the result is stored in pixels in the existing members. The alternative is to remember the percentage and resolve it in the alignment branch, but then `width` would hold a wrong number until an alignment appeared, and a layout without one would never get a correct size. Storing pixels at once also leaves the Center and Right formulas untouched.

X and Y need some care. `readBaseProperty` handles them along with the name and the enabled state, and other elements use it too, so it should not learn about the screen. I therefore take X and Y before that call, but only when the text is a percentage, and pass the resolved length to `setX` or `setY`. A pixel offset still goes through `readBaseProperty` exactly as now. Width and Height already belong to this lambda, so there a helper can choose between the two forms, and it still calls `propertyFloat` on the full text when there is no percent sign.

A value counts as a percentage when its last character other than white space is the percent sign. `ScopedXMLDocument` keeps white space in the text, so a value written on its own line arrives with a newline and indentation after it, and testing the very last character would miss it. Only the text in front of the sign goes to `propertyFloat`, so the number is read by the same function as a pixel value. A lone "%" hands it an empty text, which probably gives 0, but that should be checked against its treatment of invalid numbers.

Take a screen 800 wide with X "5%", Width "50%" and AlignX Right, in that order. If the present code reads the numbers as 5 and 50, it puts the layer at 800 - 55 = 745 with a width of 50. With percentages, `x` is 40 and `width` is 400, so Right gives 800 - 440 = 360. The layer covers half the screen and ends 40 pixels before the right edge.

Now take X "10" with AlignX "Stretch" on the same screen. At present `width` stays whatever Width gave and `absoluteX` is unchanged. With the new value, `width` becomes 800 - 20 = 780 and `absoluteX` becomes 10, which leaves 10 pixels on either side. If the margin is 500, the subtraction gives -200, so the size is clamped to 0 rather than stored as a negative width. A negative margin is allowed and makes the layer overhang both edges equally.

I round a resolved percentage to whole pixels, because shares rarely divide evenly: 33.3 percent of 1366 is about 454.9, which becomes 455. Pixel values are not rounded, since a layout that gives a fraction today gets that fraction. Center may still produce a half pixel for an odd difference, as its formula already does.

The screen size is now needed by up to six properties, so I read it once before `readProperties` and let the lambda capture it. This also means that all lengths and alignments in one layout refer to the same screen. The lambda captures by reference, which is safe as long as `readProperties` calls it only before returning; its contract of offering the properties in order and returning false on the first failure fits that. Without a game, `screenSize` uses the `GameLink` viewport, and if that is empty, a percentage resolves to 0.

Reading order still matters. Stretch uses the `x` or `y` read so far, and a Width that follows it replaces the stretched width. This matches the header's rule that the alignments come after the offsets and sizes, so I keep it. Child elements are still created in document order, and a child placed after the alignment probably takes its position from the layer's final one. The comment at the top of the source and the one in the AlignX branch have to mention the new forms.

Tests can install an 800 by 600 viewport through `GameLink` and parse small documents in memory. They should pin down the two worked examples, the matching cases for Y, Height and AlignY, a percentage followed by a newline, a share that needs rounding, and an oversized margin that gives size 0. A layout in plain pixels with Left, Center and Right should be checked as well, with the 10, 310 and 590 that the AlignX comment states.

@@ -1,10 +1,14 @@
 /*
  * Builds a layer from a layout file. The path overload parses the file into a document, and the
  * document overload reads the root element's properties in document order. Size and base
- * properties are stored, AlignX and AlignY turn the offsets read so far into a screen position,
- * and any other property name is made a child element.
+ * properties are stored; X, Y, Width and Height are pixels or a percentage of the screen ("25%").
+ * AlignX and AlignY turn the offsets read so far into a screen position ("Stretch" into a size
+ * as well), and any other property name is made a child element.
  */
 #include "GUILayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ScopedXMLDocument.h"
 #include "game/Game.h"
@@ -24,6 +28,31 @@
     const gameplay::Rectangle viewport = gameplay::GameLink::getViewport();
     width = viewport.width;
     height = viewport.height;
+}
+
+// Whether the last character other than white space is "%": the document
+// keeps the white space around a value.
+bool isPercentage(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// A length of the layout in pixels: a percentage is that share of `whole`
+// (the screen's width or height) in whole pixels, any other value is
+// pixels already.
+float screenLength(const std::string& text, float whole)
+{
+    if (!isPercentage(text))
+        return propertyFloat(text.c_str());
+    const std::string number = text.substr(0, text.rfind('%'));
+    return std::round(whole * propertyFloat(number.c_str()) / 100.0f);
+}
+
+// What two equal margins leave of `whole`, never below 0.
+float betweenMargins(float whole, float margin)
+{
+    return std::max(whole - 2.0f * margin, 0.0f);
 }
 
 }  // namespace
@@ -57,35 +86,53 @@
     const tinyxml2::XMLElement* root = document.get()->FirstChildElement();
     if (!root)
         return false;
-    return readProperties(root, [this](const std::string& property, const char* value,
-                                       const tinyxml2::XMLElement* element) {
+    // Read once, so that all lengths and alignments of the layout refer to the same screen.
+    float screenWidth, screenHeight;
+    screenSize(screenWidth, screenHeight);
+    return readProperties(root, [&](const std::string& property, const char* value,
+                                    const tinyxml2::XMLElement* element) {
+        const std::string text(value);
+        // The base properties know "X" and "Y" in pixels only, so a percentage is taken here.
+        if (property == "X" && isPercentage(text)) {
+            setX(screenLength(text, screenWidth));
+            return true;
+        }
+        if (property == "Y" && isPercentage(text)) {
+            setY(screenLength(text, screenHeight));
+            return true;
+        }
         if (readBaseProperty(property, value))
             return true;
-        const std::string text(value);
-        float screenWidth, screenHeight;
         if (property == "Width") {
-            width = propertyFloat(value);
+            width = screenLength(text, screenWidth);
         } else if (property == "Height") {
-            height = propertyFloat(value);
+            height = screenLength(text, screenHeight);
         } else if (property == "AlignX") {
             // Uses the x and width read so far. On a screen 800 wide with width 200 and x 10,
-            // Center gives 310, Right gives 590 and Left keeps 10. An unknown value leaves
+            // Center gives 310, Right gives 590 and Left keeps 10. Stretch keeps 10 too and
+            // makes the width 780, x being the margin on both sides. An unknown value leaves
             // absoluteX unchanged.
-            screenSize(screenWidth, screenHeight);
             if (text == "Left")
                 absoluteX = x;
             else if (text == "Center")
                 absoluteX = (screenWidth - width) * 0.5f + x;
             else if (text == "Right")
                 absoluteX = screenWidth - (width + x);
+            else if (text == "Stretch") {
+                width = betweenMargins(screenWidth, x);
+                absoluteX = x;
+            }
         } else if (property == "AlignY") {
-            screenSize(screenWidth, screenHeight);
             if (text == "Top")
                 absoluteY = y;
             else if (text == "Center")
                 absoluteY = (screenHeight - height) * 0.5f + y;
             else if (text == "Bottom")
                 absoluteY = screenHeight - (height + y);
+            else if (text == "Stretch") {
+                height = betweenMargins(screenHeight, y);
+                absoluteY = y;
+            }
         } else {
             // Any other property name is taken as a child element, and a failed child fails the
             // whole layout.
